When a copy to SQLite 3 is written but incomplete, the report lists every finding. A database with many affected tables therefore produces a box too tall to read, and the closing summary ends up at the far end. The report should list at most about twenty findings, say how many more there are, and always end with the summary. Shorter reports should read as they do today.

For XB_CONVERT_INCOMPLETE, Report builds the text from an introductory sentence about m_target followed by Joined(m_lines), so every entry of m_lines goes into the box. Those entries come from ReportLines, which gives one line per finding (a table that lost rows, a table whose values changed, a refused schema statement, a failed integrity check) and then one summary line. The number of entries therefore grows with the schema of the source. A database with 60 findings gives 61 entries below the introduction, and the box that displays the text probably just grows with it. The summary, which is the line most worth reading, comes last and is the first to leave the screen.

I want to bound the text where it is composed for the box. Trimming m_lines when the worker stores its results would also work, but it would discard data merely because of how it is displayed. Cutting the joined string at some length is worse, because it could stop in the middle of a finding and would drop the summary. A separate helper, JoinedFindings, can rely on the order of the entries: it keeps the first kMaxFindings of them, adds one line that counts the omitted ones, and repeats the last entry. It then passes the shortened list to Joined, so the line format stays in one place.

The boundary needs some care. With a limit of 20, a list of 21 findings would hide exactly one finding behind a line that takes the same room as the finding itself. I therefore return the full list while lines.size() is at most kMaxFindings + 2, that is, up to 21 findings and the summary. A shortened list also has 22 entries, so the introduction is never followed by more than that. At least two findings are hidden whenever the counting line appears, so its plural wording is always right. An empty list also takes the early return, so lines.back() is only reached when there are entries.

With 21 findings, the present code and the new code both show 22 entries after the introduction. With 60 findings, the present code shows 61 entries. The new code shows the first 20, then "(40 more findings are not listed here)", then the summary, because 61 - 1 - 20 is 40. The cost is that the 40 findings can no longer be read in the box, which I accept because the text says plainly that they exist.

The XB_CONVERT_DONE case keeps calling Joined directly: its target holds everything unchanged, so its list is probably just the summary. A test should convert a source with 21 findings and one with 22. The first report must contain every finding and no counting line. The second must contain the twentieth finding but not the twenty-first, announce 2 more, and end with the summary.

@@ -26,6 +26,23 @@
     text += line;
   }
   return text;
+}
+
+/* The most findings that a shortened report lists one by one. */
+constexpr size_t kMaxFindings = 20;
+
+/* Returns LINES, the findings and then one summary line, one a line.  Of a
+** long list only the first kMaxFindings findings are given, then a line that
+** counts the others, then the summary. */
+std::string JoinedFindings(const std::vector<std::string>& lines) {
+  // A single finding beyond the limit is listed too: the line that counts it would take the same
+  // room. So a shortened list always leaves out two findings or more.
+  if (lines.size() <= kMaxFindings + 2) return Joined(lines);
+  const size_t hidden = lines.size() - 1 - kMaxFindings;
+  std::vector<std::string> shown(lines.begin(), lines.begin() + kMaxFindings);
+  shown.push_back("(" + std::to_string(hidden) + " more findings are not listed here)");
+  shown.push_back(lines.back());
+  return Joined(shown);
 }
 
 }  // namespace
@@ -123,8 +140,10 @@
       report.text = Joined(m_lines);
       break;
     case XB_CONVERT_INCOMPLETE:
+      // There can be findings for every table of the source; the box must still fit the screen and
+      // show the summary.
       report.text = m_target + " was written, but SQLite 3 did not take everything as it was:\n" +
-                    Joined(m_lines);
+                    JoinedFindings(m_lines);
       break;
     case XB_CONVERT_OPEN_FAILED:
       report.text = "Could not read " + m_source + ": " + m_error + ".";
